The frame callback has to allocate nothing whatever status a frame carries, but the tests try only one status that the SDK does not define, the small positive number 77, and always between good frames. Cover negative values and both ends of the status range as well, in a run without good frames, for plain and for helped conversion. Such frames must not count as received.

ExpectNone delivers one complete frame as a warm-up and then counts the allocations of ten rounds. Each round delivers PxnFrameStatusComplete, PxnFrameStatusIncomplete and 77. The first two are statuses that the SDK names, so 77 is the only one that stands for a value nobody expects. It is small and positive, and in every round but the last it is followed, at the next turn of the loop, by a good frame. A negative unknown value or one at the limits of std::int32_t never reaches the callback here, although the status comes from outside the module and can be any 32-bit number.

The extremes matter because unexpected values are where a callback is most likely to take a different path, for example to build a text for a number that has no name. An allocation there would go unnoticed today. The received count has a similar gap: 11 is the warm-up plus the ten complete frames, so it shows that 77 is not counted, but it says nothing about negative values or the limits.

I could put more deliver calls into the existing loop, but then unknown frames would still be mixed with good ones, and a failure would not tell which group caused it. I prefer to let ExpectNone take the statuses of a round and the expected received count. The version without arguments passes the same three statuses and 11, so the existing tests keep their exact sequence. A second helper passes the minimum, -77, 77 and the maximum, with an expected count of 1. Keeping 77 in that list lets its negative counterpart be compared with a value that is already known to work. Walking a std::initializer_list allocates nothing itself, so the measurement stays clean.

For the existing case, ten rounds still make 30 measured deliveries, with 0 allocations and 11 frames received. For the unknown statuses, ten rounds make 40 measured deliveries, with 0 allocations expected and 1 frame received, which is the warm-up. At present a delivery with the minimum value is simply not exercised, so it gives no result at all. I keep the complete warm-up frame in both cases, because it leaves the conditions of the measurement as they are and gives the received count a known starting value.

Both fixtures should run the new case. The helped one first asserts that there is exactly one helper, as its existing test does, so that it cannot silently fall back to plain conversion. The callback most likely treats every status other than complete alike, since 77 and the incomplete status are already left out of the count, so I expect the new cases to hold without any change to the module. The limits come from std::numeric_limits, which needs its header, and the list type needs its own header too.

@@ -7,6 +7,8 @@
 #include "tests/module/acquisition/snap_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 // Not every compiler brings the header that declares it.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*,
@@ -57,6 +59,17 @@
     virtual void ChooseImage() {}
 
     void ExpectNone() {
+        ExpectNone({PxnFrameStatusComplete, PxnFrameStatusIncomplete, 77}, 11);
+    }
+    /// Statuses that the SDK does not define, of both signs and at the ends of the range, without
+    /// a good frame in between.
+    void ExpectNoneForUnknownStatuses() {
+        using Limits = std::numeric_limits<std::int32_t>;
+        ExpectNone({Limits::min(), -77, 77, Limits::max()}, 1);
+    }
+    /// One complete frame, then ten rounds of frames with these statuses; `received` is how many
+    /// of them all count as received.
+    void ExpectNone(std::initializer_list<std::int32_t> statuses, std::uint64_t received) {
         // Stopped, the mode as if it were not: all that the callback does but for the SDK's part.
         PxnFrame* const frame = sdk.FrameOf(0);
         ASSERT_NE(frame, nullptr);
@@ -69,13 +82,13 @@
         deliver(PxnFrameStatusComplete);
         EXPECT_EQ(CountAllocations([&] {
                       for (int i = 0; i < 10; ++i) {
-                          deliver(PxnFrameStatusComplete);
-                          deliver(PxnFrameStatusIncomplete);
-                          deliver(77);
+                          for (const std::int32_t status : statuses) {
+                              deliver(status);
+                          }
                       }
                   }),
                   0u);
-        EXPECT_EQ(FramesReceived(), 11u);
+        EXPECT_EQ(FramesReceived(), received);
         Grabber().SetAcquisitionState(0);
     }
 };
@@ -104,6 +117,15 @@
     ExpectNone();
 }
 
+TEST_F(CallbackAllocations, AreNoneForUnknownStatuses) {
+    ExpectNoneForUnknownStatuses();
+}
+
+TEST_F(HelpedCallbackAllocations, AreNoneForUnknownStatuses) {
+    ASSERT_EQ(AcquisitionInsides::Helpers(Grabber()).Count(), 1u);
+    ExpectNoneForUnknownStatuses();
+}
+
 TEST_F(HelpedCallbackAllocations, AreNoneForGoodAndBadFrames) {
     ASSERT_EQ(AcquisitionInsides::Helpers(Grabber()).Count(), 1u);
     ExpectNone();
